Building an outgoing RPC message copies its body more often than necessary. RpcAcceptedReply and RecordMark each put the body into a temporary string before joining it to the header, and XdrWriter::Opaque can reallocate a large block only to add up to three padding bytes. That is wasteful for instrument data, which can be large. The header and the body should go into storage sized for both, with a single copy of the body per step. The big-endian and padding rules, now spelled out separately for reading and writing, should each be stated once. The bytes sent and the messages accepted must stay exactly as they are.

The waste is in how this code assembles messages. RpcAcceptedReply writes six 32-bit words into an XdrWriter and returns w.Data() + std::string(body). The body arrives as a string_view, so std::string(body) first copies it into a temporary. Joining that temporary to the 24-byte header then moves the body again, either into a larger allocation or further along inside the temporary. None of this changes the result, but the cost grows with the size of the body.

RecordMark repeats the pattern one level up. It encodes a single word, the record mark, and returns w.Data() + std::string(payload). The VXI-11 server passes its finished reply through RecordMark before sending it, so a reply carrying instrument data pays for the extra copy twice, once for the reply header and once for the mark.

XdrWriter::Opaque has a less obvious version of the same problem. It appends the length word, then the data, then the padding, as three independent growth steps. When the data is large compared with what the writer already holds, the string may grow to exactly the size it needs. If the data length is not a multiple of four, the one to three zero bytes that follow no longer fit, and the whole block is reallocated and copied for their sake.

The word encoding itself is also scattered. XdrReader::U32 assembles a big-endian word from four bytes with shifts, and ReadRecord has the same expression again for the record mark. XdrWriter::U32 holds the opposite direction as four push_back calls, each of which checks capacity separately. Padding has two different formulas: the reader rounds up with a mask, while the writer uses a double modulo. They agree, but a reader has to work that out.

Since I want one way to assemble a message, I start from one way to encode a word. LoadU32 reads four bytes and AppendU32 appends four bytes to a string, and kUnit names the four-byte XDR unit. Padding gives the number of zero bytes that follow a given amount of data. XdrReader and XdrWriter keep their declared interface and use these functions internally, so code that uses the two classes compiles as before.

On top of that I add a file-local function, Assemble, which takes the leading words and a body. It reserves the exact total, appends the words and then appends the string_view directly. RpcAcceptedReply, RpcVersionMismatchReply and RecordMark all have this shape: a short, fixed run of words followed by a body that may be empty. Expressing them this way also makes the header layout readable as a list in wire order.

The smaller alternative is to keep the XdrWriter in each function and replace the plus expression with a copy of w.Data() followed by append(body). That removes the temporary, but the result string would still start at header size and grow when the body arrives, unless each function also repeated a reserve. Another option is to give XdrWriter a method for appending raw bytes. That would change the class declaration in the header, and nothing outside this file needs such a method.

For Opaque I cannot simply call reserve with the new size every time. A writer may receive many small strings in a row, and some standard libraries treat reserve as a request for exactly that size, which would turn every small item into a reallocation. MakeRoom therefore asks for the larger of the size needed and twice the current capacity, and does nothing if the space is already there. Growth stays geometric, and a single large item still gets its room in one step.

Take an opaque value of 5001 bytes written into an empty XdrWriter. Today the writer appends 4 length bytes and then 5001 data bytes, which makes 5005. It then needs 5008 for the 3 padding bytes, and that can mean a second large allocation. With the new code Padding(5001) is 3, MakeRoom asks for 5008 bytes before anything is written, and the three appends all fit. The encoded bytes are identical.

If that 5008-byte value is the body of an accepted reply, the reply is 24 + 5008 = 5032 bytes, and RecordMark produces 5036 bytes beginning 80 00 13 A8. Both versions yield those bytes. The present code makes a temporary copy of the 5008 bytes and then one of the 5032 bytes along the way, whereas the new code reserves 5032 and 5036 bytes and copies the body once in each function.

A message without a body is just as simple. RpcVersionMismatchReply with xid 7 gives the words 7, 1, 1, 0, 2, 2 today: the xid, kReply, kDenied, kRpcMismatch and the RPC version twice. The new function lists the same six values in the same order and passes an empty body, so the reply remains 24 bytes. The comment explaining that a denied reply has no verifier still applies and moves to the matching place in the list.

The boundary cases should come out unchanged. An empty opaque value has Padding(0) equal to 0 and encodes as only its zero length word. A length of 8 gets no padding, and a length of 5 gets 3 bytes. In XdrReader::Opaque the padded size becomes length + Padding(length), which is 8 for a length of 5, just as the mask gives. The check against maxLength still comes first, and XdrReader::U32 still fails without advancing when fewer than four bytes remain.

In ReadRecord only the header handling changes. The buffer becomes a plain char array, which removes the reinterpret_cast at the ReadExact call, and LoadU32 does the conversion to unsigned char in one place. That conversion matters because char may be signed: without it, a byte such as 0x80 would be sign-extended and spoil the mark. The length mask and the size check that follow still see the same value of mark.

Tests should pin the bytes, because the risk here is a changed encoding and not a changed interface. I would compare complete strings for RpcAcceptedReply with an empty and a non-empty body, for RpcVersionMismatchReply, and for RecordMark with a 12-byte payload, whose mark is 80 00 00 0C. Opaque values of length 0, 5 and 8 should survive a round trip through XdrWriter and XdrReader, and a word with its top bit set, such as 0xFFFFFFFF, should read back unchanged. Allocation counts depend on the standard library, so I would not assert them.

@@ -3,19 +3,60 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 
 namespace halvx::sim {
 
+namespace {
+
+// Bytes in one XDR unit; every encoded item fills a whole number of units.
+constexpr std::size_t kUnit = 4;
+
+// Zero bytes that follow `size` bytes of opaque data. The outer % turns a full unit of padding
+// into none: size 5 gets 3, size 8 gets 0.
+constexpr std::size_t Padding(std::size_t size) { return (kUnit - size % kUnit) % kUnit; }
+
+// Reads one unit, most significant byte first: bytes 00 00 01 02 give 258. The caller has checked
+// that four bytes are there.
+std::uint32_t LoadU32(const char* bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
+         std::uint32_t{p[3]};
+}
+
+// Appends one unit, most significant byte first: 258 is written as 00 00 01 02.
+void AppendU32(std::string& out, std::uint32_t value) {
+  const char unit[kUnit] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
+                            static_cast<char>(value >> 8), static_cast<char>(value)};
+  out.append(unit, kUnit);
+}
+
+// Makes room for `more` further bytes in one step. The capacity at least doubles whenever it
+// grows, so a long run of small items does not reallocate for each of them.
+void MakeRoom(std::string& out, std::size_t more) {
+  const std::size_t needed = out.size() + more;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// A message made of leading words and a body, which may be empty and is copied exactly once.
+std::string Assemble(std::initializer_list<std::uint32_t> words, std::string_view body) {
+  std::string out;
+  out.reserve(words.size() * kUnit + body.size());
+  for (std::uint32_t word : words) AppendU32(out, word);
+  out.append(body);
+  return out;
+}
+
+}  // namespace
+
 // Fails without moving on when fewer than four bytes remain; the subtraction cannot wrap because
-// pos_ only ever advances past bytes that were checked to exist. Big-endian: bytes 00 00 01 02
-// give 258.
+// pos_ only ever advances past bytes that were checked to exist.
 bool XdrReader::U32(std::uint32_t& out) {
-  if (data_.size() - pos_ < 4) return false;
-  const auto* p = reinterpret_cast<const unsigned char*>(data_.data() + pos_);
-  out = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
-        std::uint32_t{p[3]};
-  pos_ += 4;
+  if (data_.size() - pos_ < kUnit) return false;
+  out = LoadU32(data_.data() + pos_);
+  pos_ += kUnit;
   return true;
 }
 
@@ -34,7 +75,7 @@
   if (!U32(length) || length > maxLength) return false;
   // Rounds up to the next multiple of four: a length of 5 occupies 8 bytes, of which 5 are kept
   // and 3 are padding that is skipped.
-  std::size_t padded = (static_cast<std::size_t>(length) + 3) & ~std::size_t{3};
+  std::size_t padded = length + Padding(length);
   if (data_.size() - pos_ < padded) return false;
   // out changes only once the whole padded body is known to be present.
   out.assign(data_.substr(pos_, length));
@@ -43,18 +84,17 @@
 }
 
 void XdrWriter::U32(std::uint32_t value) {
-  // Most significant byte first: 258 is written as 00 00 01 02.
-  data_.push_back(static_cast<char>(value >> 24));
-  data_.push_back(static_cast<char>(value >> 16));
-  data_.push_back(static_cast<char>(value >> 8));
-  data_.push_back(static_cast<char>(value));
+  AppendU32(data_, value);
 }
 
 void XdrWriter::Opaque(std::string_view data) {
+  const std::size_t padding = Padding(data.size());
+  // Room for the length, the data and the padding is made together, so the few zero bytes at the
+  // end never force the data just appended to be copied again.
+  MakeRoom(data_, kUnit + data.size() + padding);
   U32(static_cast<std::uint32_t>(data.size()));
   data_.append(data);
-  // The outer % 4 turns a full word of padding into none: size 5 gets 3 zero bytes, size 8 gets 0.
-  data_.append((4 - data.size() % 4) % 4, '\0');
+  data_.append(padding, '\0');
 }
 
 RpcParse ParseRpcCall(std::string_view message, RpcCall& call) {
@@ -80,16 +120,18 @@
 }
 
 std::string RpcAcceptedReply(std::uint32_t xid, rpc::AcceptStatus status, std::string_view body) {
-  XdrWriter w;
-  w.U32(xid);
-  w.U32(static_cast<std::uint32_t>(rpc::MessageType::kReply));
-  w.U32(static_cast<std::uint32_t>(rpc::ReplyStatus::kAccepted));
-  // An AUTH_NONE verifier is flavor 0 followed by a zero body length.
-  w.U32(0);  // verifier AUTH_NONE
-  w.U32(0);
-  w.U32(static_cast<std::uint32_t>(status));
   // body is appended as is and must already be XDR-encoded.
-  return w.Data() + std::string(body);
+  return Assemble(
+      {
+          xid,
+          static_cast<std::uint32_t>(rpc::MessageType::kReply),
+          static_cast<std::uint32_t>(rpc::ReplyStatus::kAccepted),
+          // An AUTH_NONE verifier is flavor 0 followed by a zero body length.
+          0,
+          0,
+          static_cast<std::uint32_t>(status),
+      },
+      body);
 }
 
 std::string RpcProgramMismatchReply(std::uint32_t xid, std::uint32_t version) {
@@ -101,23 +143,23 @@
 }
 
 std::string RpcVersionMismatchReply(std::uint32_t xid) {
-  XdrWriter w;
-  w.U32(xid);
-  w.U32(static_cast<std::uint32_t>(rpc::MessageType::kReply));
-  w.U32(static_cast<std::uint32_t>(rpc::ReplyStatus::kDenied));
-  // A denied reply has no verifier; the mismatch range follows the reject status directly.
-  w.U32(static_cast<std::uint32_t>(rpc::RejectStatus::kRpcMismatch));
-  w.U32(rpc::kVersion);
-  w.U32(rpc::kVersion);
-  return w.Data();
+  return Assemble(
+      {
+          xid,
+          static_cast<std::uint32_t>(rpc::MessageType::kReply),
+          static_cast<std::uint32_t>(rpc::ReplyStatus::kDenied),
+          // A denied reply has no verifier; the mismatch range follows the reject status directly.
+          static_cast<std::uint32_t>(rpc::RejectStatus::kRpcMismatch),
+          rpc::kVersion,
+          rpc::kVersion,
+      },
+      "");
 }
 
 std::string RecordMark(std::string_view payload) {
-  XdrWriter w;
   // The payload length must fit in 31 bits so that it stays clear of the last-fragment bit; a
   // 12-byte payload gets the mark 0x8000000C.
-  w.U32(rpc::kLastFragment | static_cast<std::uint32_t>(payload.size()));
-  return w.Data() + std::string(payload);
+  return Assemble({rpc::kLastFragment | static_cast<std::uint32_t>(payload.size())}, payload);
 }
 
 namespace {
@@ -146,11 +188,10 @@
   out.clear();
   // Bounded: every fragment adds at least its header, and the total is capped.
   while (true) {
-    unsigned char header[4];
-    RecordResult r = ReadExact(fd, reinterpret_cast<char*>(header), 4, stop);
+    char header[kUnit];
+    RecordResult r = ReadExact(fd, header, sizeof(header), stop);
     if (r != RecordResult::kOk) return r;
-    std::uint32_t mark = (std::uint32_t{header[0]} << 24) | (std::uint32_t{header[1]} << 16) |
-                         (std::uint32_t{header[2]} << 8) | std::uint32_t{header[3]};
+    std::uint32_t mark = LoadU32(header);
     std::size_t length = mark & ~rpc::kLastFragment;
     // Checked before resize, so a mark announcing more than the 4 MiB cap is refused without
     // allocating for it.
